Deciding which converted tiles are empty, full or mixed is more scattered and laborious than it needs to be. Whether a sprite tile is empty is worked out by one piece of code when the tile is converted and by another when the flags are rebuilt from converted memory, so the two can drift apart. The fix tile flags are found by testing each pixel separately, although a converted row is a single packed word. Give each kind of tile one rule, used on both occasions, and work on whole rows. The resulting flags must stay exactly as they are.

The emptiness flags are filled on two occasions: when a tile is converted from the console's format, and when tile_flags_rebuild goes over tiles that are already converted. Both occasions must give the same answer for the same tile. For sprites, nothing in the code ensures that today. convert_one_sprite_tile gathers left | right into a 32-bit any while it writes the rows and stores the result through a reference called used, whereas tile_flags_rebuild reads the finished tile in 8-byte words and has its own any and its own assignment.

The two sprite versions agree at present. The words the conversion ORs together are exactly the ones it copies into the tile, so the rebuild finds the same bits. The weakness is that the rule exists twice, and somebody who changes what counts as a used sprite tile has to know about both places. The effect of missing one would be awkward to trace, because machine.cpp calls the rebuild only when memories have been replaced, so a game would show the difference after a load and not before it.

The fix side already shares one function, fix_tile_flags, so its trouble is a different one. It takes a converted tile a byte at a time, tests the low and the high nibble of each byte, and shifts a 1 or a 2 into place. That makes 64 tests for each tile, followed by a __builtin_popcount for each row so that the total can be compared with 0 and 64. A rebuild does this for every fix tile. On a target without a population count instruction, that builtin probably becomes a helper call or a longer sequence of operations.

None of that work has to be done per pixel. A converted row is four bytes with pixel 2j in the low nibble of byte j and pixel 2j + 1 in the high nibble. Loaded as a 32-bit word on a little-endian host, pixel x is therefore simply nibble x. The sprite conversion already relies on that byte order, since it copies whole row words into the tile with memcpy, so loading a fix row the same way adds no new assumption about the host.

I therefore want a small function, drawn_pixels, that turns a row word into its eight drawn bits. It first folds each nibble into its lowest bit with shifts by 2 and 1 and masks with 0x11111111, which leaves bit 4x set when pixel x is drawn. Bits from a neighbouring nibble do spill over during the shifts, but they land in the upper bits of a nibble and never in the one that the mask keeps. Three further shift-and-mask steps, by 3, 6 and 12, bring the eight bits together in the low byte.

A worked row shows that the results match. Take the bytes 0x01, 0x40, 0x20, 0x80. The present loop sets bit 0 from the first byte, bit 3 from the second, bit 5 from the third and bit 7 from the fourth, so drawn is 0xA9 and its population count is 4. As a word the row is 0x80204001. After the first mask it is 0x10101001, the next two steps give 0x02020201 and 0x000A0009, and the last one yields 0xA9. I make the function constexpr so that a static_assert can hold this example at compile time.

The class does not need a pixel count either. If any collects the OR of the eight row masks and all collects their AND, the tile is empty when any is 0 and full when all is 0xFF, and otherwise it is mixed. Those are the same conditions as a count of 0, a count of 64 and anything between them. A tile whose rows are all 0xFFFFFFFF counts 64 today and gets class 1, and with the masks all stays 0xFF and the class is again 1. If one pixel of it, say pixel 0 of one row, becomes transparent, the count is 63 and the class is 2. The new all is then 0xFE, which also gives 2.

Both kinds of tile then get a function of the same shape, update_sprite_flags and update_fix_flags, which takes a converted tile and its number and stores that tile's flags. The conversion calls it as its last step, once all the rows are written, and tile_flags_rebuild shrinks to two plain loops over the same functions. convert_one_sprite_tile takes the tile number instead of a reference to the flag, which matches the parameters that convert_one_fix_tile already has. The numbers 0, 1 and 2 also get names next to the size constants, and their values stay fixed because the renderers probably compare against them.

The other way to unify the sprite rule would be to keep collecting the bits during conversion and share only the final comparison. That would share almost nothing, since the part that could drift is which data gets examined. The price of my choice is that a converted sprite tile is read once more, as sixteen 8-byte loads after its rows are stored. I accept that, because the loop is short, has no data-dependent branch and reads memory that was written a moment earlier. It also runs at most once for each converted tile, even when address_map.cpp converts a single tile after a write to its last bytes.

Nothing changes for callers. The functions declared in the header keep their signatures, the converted bytes are produced by the same row code, and the flag arrays receive the same values. The range handling in convert_sprite_tiles also stays as it is, and only the argument of the per-tile call differs: it now passes first + i itself instead of the array element at that index.

For tests, the most useful property is agreement between the two occasions. Convert a few tiles, keep a copy of the flags, clear them, run tile_flags_rebuild on the same memory and compare. The set should include an empty sprite tile and one with a single drawn pixel in its last row, so that a loop which stops early would be caught.

For the fix layer, I would set each of the 64 pixels alone and check that exactly one bit appears in fix_row_pixels, in the right row and position, and that the class is 2. The complementary case, a full tile with one pixel cleared, must also give class 2, while the untouched full tile gives 1 and the blank one gives 0. Trying every colour from 1 to 15 in one pixel would pin down the nibble folding, because a missing shift would lose only some of the colours.

@@ -10,6 +10,8 @@
 constexpr uint32_t SPRITE_TILE_BYTES = 128;
 constexpr uint32_t FIX_TILES = 4096;
 constexpr uint32_t FIX_TILE_BYTES = 32;
+// The values of fix_tile_class: no pixel drawn, every pixel drawn, some drawn.
+constexpr uint8_t FIX_EMPTY = 0, FIX_FULL = 1, FIX_MIXED = 2;
 
 // spread_bits[b] puts bit x of b at bit 4x, so one bit plane becomes one bit of
 // every nibble of a row word.
@@ -28,35 +30,52 @@
            spread_bits[p[1]];
 }
 
-void convert_one_sprite_tile(uint8_t* tile, uint8_t& used) {
+// The drawn pixels of a converted row: bit x is set when nibble x is not 0.
+constexpr uint32_t drawn_pixels(uint32_t row) {
+    row |= row >> 2;
+    row |= row >> 1;
+    row &= 0x11111111;  // bit 4x: pixel x is drawn
+    row = (row | row >> 3) & 0x03030303;
+    row = (row | row >> 6) & 0x000F000F;
+    return (row | row >> 12) & 0xFF;
+}
+static_assert(drawn_pixels(0x80204001) == 0xA9, "one bit for each pixel, in order");
+
+// Stores whether converted sprite tile t has any drawn pixel.
+void update_sprite_flags(const uint8_t* tile, uint32_t t) {
+    uint64_t any = 0;
+    for (uint32_t i = 0; i < SPRITE_TILE_BYTES; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, tile + i, 8);
+        any |= w;
+    }
+    sprite_tile_used[t] = any != 0 ? 1 : 0;
+}
+
+// Stores the drawn pixels of converted fix tile t's rows, and its class.
+void update_fix_flags(const uint8_t* tile, uint32_t t) {
+    uint32_t any = 0, all = 0xFF;
+    for (uint32_t y = 0; y < 8; ++y) {
+        uint32_t row;
+        std::memcpy(&row, tile + 4 * y, 4);
+        const uint32_t drawn = drawn_pixels(row);
+        fix_row_pixels[8 * t + y] = static_cast<uint8_t>(drawn);
+        any |= drawn;
+        all &= drawn;
+    }
+    fix_tile_class[t] = any == 0 ? FIX_EMPTY : (all == 0xFF ? FIX_FULL : FIX_MIXED);
+}
+
+void convert_one_sprite_tile(uint8_t* tile, uint32_t t) {
     uint8_t scratch[SPRITE_TILE_BYTES];
     std::memcpy(scratch, tile, sizeof scratch);
-    uint32_t any = 0;
     for (uint32_t r = 0; r < 16; ++r) {
         const uint32_t left = planes_to_row(scratch + 0x40 + 4 * r);
         const uint32_t right = planes_to_row(scratch + 4 * r);
         std::memcpy(tile + 8 * r, &left, 4);
         std::memcpy(tile + 8 * r + 4, &right, 4);
-        any |= left | right;
     }
-    used = any != 0 ? 1 : 0;
-}
-
-// A converted tile's class (0 empty, 1 every pixel drawn, 2 mixed) and its
-// rows' drawn pixels: byte j of a row holds pixels 2j (low nibble) and 2j + 1.
-uint8_t fix_tile_flags(const uint8_t* tile, uint8_t* row_pixels) {
-    uint32_t non_zero = 0;
-    for (uint32_t y = 0; y < 8; ++y) {
-        uint32_t drawn = 0;
-        for (uint32_t j = 0; j < 4; ++j) {
-            const uint8_t b = tile[4 * y + j];
-            drawn |= ((b & 0x0F) != 0 ? 1u : 0u) << (2 * j);
-            drawn |= ((b & 0xF0) != 0 ? 2u : 0u) << (2 * j);
-        }
-        row_pixels[y] = static_cast<uint8_t>(drawn);
-        non_zero += static_cast<uint32_t>(__builtin_popcount(drawn));
-    }
-    return non_zero == 0 ? 0 : (non_zero == 64 ? 1 : 2);
+    update_sprite_flags(tile, t);
 }
 
 void convert_one_fix_tile(uint8_t* tile, uint32_t t) {
@@ -67,24 +86,16 @@
                                 scratch[0x08 + y]};
         std::memcpy(tile + 4 * y, row, 4);
     }
-    fix_tile_class[t] = fix_tile_flags(tile, &fix_row_pixels[8 * t]);
+    update_fix_flags(tile, t);
 }
 
 }  // namespace
 
 void tile_flags_rebuild(const uint8_t* spr_ram, const uint8_t* fix_ram) {
-    for (uint32_t t = 0; t < SPRITE_TILES; ++t) {
-        const uint8_t* tile = spr_ram + t * SPRITE_TILE_BYTES;
-        uint64_t any = 0;
-        for (uint32_t i = 0; i < SPRITE_TILE_BYTES; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, tile + i, 8);
-            any |= w;
-        }
-        sprite_tile_used[t] = any != 0 ? 1 : 0;
-    }
+    for (uint32_t t = 0; t < SPRITE_TILES; ++t)
+        update_sprite_flags(spr_ram + t * SPRITE_TILE_BYTES, t);
     for (uint32_t t = 0; t < FIX_TILES; ++t)
-        fix_tile_class[t] = fix_tile_flags(fix_ram + t * FIX_TILE_BYTES, &fix_row_pixels[8 * t]);
+        update_fix_flags(fix_ram + t * FIX_TILE_BYTES, t);
 }
 
 void convert_sprite_tiles(uint8_t* base, uint32_t byte_offset, uint32_t length) {
@@ -95,7 +106,7 @@
     if (count > SPRITE_TILES - first) count = SPRITE_TILES - first;
     uint8_t* tile = base + byte_offset;
     for (uint32_t i = 0; i < count; ++i, tile += SPRITE_TILE_BYTES)
-        convert_one_sprite_tile(tile, sprite_tile_used[first + i]);
+        convert_one_sprite_tile(tile, first + i);
 }
 
 void convert_fix_tiles(uint8_t* base, uint32_t doubled_offset, uint32_t length) {
